When the drive lists are rebuilt, for example because a volume arrives or goes, the image target, the copy source and the multi-disc drive all jump back to the first item. Someone who has picked the second drive may then burn to the wrong one. Each list should keep the user's choice while that drive, and for the target that disc, is still offered. Otherwise the first item stays selected, as now.

isGetCDDevice zeroes driveList and driveListRows, fills driveList again through buildDriveList and clears CBISDevice, CBCDS and CBMCDDevice. Nothing records what was selected beforehand. A cleared QComboBox selects the first item that is added to it, and the loop after the refill only sets index 0 where the index is still negative. So every rebuild ends on the first item. A device change probably reaches this method while the window is idle, so an unrelated USB stick is enough to move the burn target without the user touching the list.

The choice has to be remembered by something that survives the rebuild. The combo index does not, because a new drive may be listed ahead of the chosen one, and the slot number in driveListRows has the same weakness. The item text would be simpler to search for, but it describes a drive by what is displayed, and a different drive can probably end up with the same description. For a burn target I prefer the interfacePath of the DriveRecord, which the code already uses to open the drive. CBISDevice can hold several discs of one drive, so its choice also needs discNumber. In the other two lists that field belongs to an unrelated item with the same row number, so it must not be compared there; I leave the remembered disc at 0 for them, and 0 means that the disc is not checked.

Suppose CBISDevice offers drive A at index 0 and drive B at index 1, and B is selected. When a third drive arrives and is listed between them, the present code ends at index 0, which is A. With the new lines the path of B is found at index 2 and that item is selected. If disc 3 of a multi-disc drive is selected, the present code again ends at index 0, while the new code looks for a row with both the same path and discNumber 3. If B is unplugged instead, no row matches and index 0 stays selected, as it does today.

The choice must be read before the two memset calls, since it goes through both tables. At the first fill the lists are probably empty, so currentIndex is -1 and no path is remembered. An index or a slot outside kDriveSlots is skipped as well, and an empty path is never searched for. The selection has to be restored before CBMCDDeviceChange is called at the end, so that the disc rows are filled for the drive that is actually selected. setCurrentIndex does not raise activated, so that handler still runs only through the direct call.

A test should select the second item in each list, rebuild with an additional drive listed first, and check that the same drives are still selected. It should also cover a disc other than the first in CBISDevice, and the removal of the selected drive, where index 0 is expected.

@@ -480,6 +480,27 @@
 }
 
 void TFm_Main::isGetCDDevice() {
+    Ui::TFm_Main& f = *ui_;
+    // What is chosen in each list now, read before the tables are cleared. Rows and slots may
+    // shift in the rebuild, so the drive is remembered by its interface path.
+    struct Choice {
+        QComboBox* list;
+        uint8_t DriveListRow::*slot;
+        std::u16string path = {};
+        uint8_t disc = 0;  // CBISDevice only; 0 in the other lists
+    };
+    Choice choices[] = {{f.CBISDevice, &DriveListRow::targetDriveIndex},
+                        {f.CBCDS, &DriveListRow::sourceDriveIndex},
+                        {f.CBMCDDevice, &DriveListRow::cabinetDriveIndex}};
+    for (Choice& choice : choices) {
+        const int index = choice.list->currentIndex();
+        if (index < 0 || index >= static_cast<int>(kv::kDriveSlots)) continue;
+        const DriveListRow& row = driveListRows[index];
+        if (row.*choice.slot >= kv::kDriveSlots) continue;
+        choice.path = driveList[row.*choice.slot].interfacePath;
+        if (choice.list == f.CBISDevice) choice.disc = row.discNumber;
+    }
+
     std::memset(driveList, 0, sizeof driveList);
     // One row table serves all three lists through separate fields. Row 0 may name one drive as
     // the source in CBCDS, another as the target in CBISDevice and a third as the cabinet in
@@ -487,7 +508,6 @@
     std::memset(driveListRows, 0, sizeof driveListRows);
     kv::buildDriveList(driveList, 1);
 
-    Ui::TFm_Main& f = *ui_;
     f.CBISDevice->clear();
     f.CBCDS->clear();
     f.CBMCDDevice->clear();
@@ -519,6 +539,17 @@
 
     for (QComboBox* list : {f.CBISDevice, f.CBCDS, f.CBMCDDevice})
         if (list->count() > 0 && list->currentIndex() < 0) list->setCurrentIndex(0);
+    // Puts back each choice that is still offered; one that has gone leaves the first item.
+    for (const Choice& choice : choices) {
+        if (choice.path.empty()) continue;
+        for (int i = 0; i < choice.list->count(); ++i) {
+            const DriveListRow& row = driveListRows[i];
+            if (choice.path != driveList[row.*choice.slot].interfacePath) continue;
+            if (choice.disc != 0 && choice.disc != row.discNumber) continue;
+            choice.list->setCurrentIndex(i);
+            break;
+        }
+    }
     // Called directly because changes made in code do not raise activated. It also runs for an
     // empty list, where it hides the disc rows of a drive that has gone.
     CBMCDDeviceChange(f.CBMCDDevice);
